The turn group tests mostly compare the resulting text and say little about which stored pages the walk reads. Where they do look at reads, two checks look at a bare count, so wrong rows or a wrong order would pass. I want the tests to pin the exact page reads, latest page first, wherever the documented behaviour settles them, including for the entry line. They should also cover a walk that stops at a middle page, skipped row numbers, and an earlier page whose text is missing or NULL. Page reads are the main cost of a report, so a silent regression there matters.

The fixture records the statements that start on the log database, with their parameters expanded, and `describe()` empties that list before it runs `describe_turn_group`. So after a call, `queries` holds exactly the page reads of that call. The material for a precise check is already there, but the cases make little use of it.

In the walk test, the case with two fights and an adventure checks `queries.size()` against 3, and the case ending in `/place.php` checks it against 1. The neighbouring cases, with three `/choice.php` pages, with "You Use It", with "A Fork" and with `/Fight.php`, compare only the text. The entry line test calls `turn_group_entry` directly and looks at no reads at all.

That matters because of what the walk promises. `describe_turn_group` is documented as reading page texts one at a time, from the group's last page towards its first, and as stopping at the first page that decides. A report makes this walk over many groups, and stored pages are probably large, so an implementation that reads a whole group before it looks at any page would return the same texts at a much higher cost.

Take the first case as an example. Its test starts with a fresh database, so its pages are rows 1, 2 and 3, and the walk should issue queries for idx 3, then 2, then 1. The present check accepts any three statements: 1, 2, 3 passes, and so does reading row 3 three times, because all three pages carry the same nameless text. With the full list compared, only 3, 2, 1 passes.

The "You Use It" case shows the other side. The last page, `/inv_use.php`, has a title and spends the turn, so it decides alone. Today a walk that also fetches the earlier `/adventure.php` page still gives "You Use It" and the test stays green. The expected list for this case is one query, for the last page's `logidx`, so the extra read would fail.

Writing each expected query out by hand would be brittle, since the row numbers depend on how many pages the earlier blocks of the same test have stored. I prefer a small fixture function, `walkOver`, which takes the group and a count and builds the queries for that many pages from the last one back, using each record's `logidx`. The number in each case then says directly how far the walk goes. The function spells the SQL text out instead of deriving it from `kPageTextQuery`, so that a changed query shows up in the tests.

I considered turning the whole walk test into a table of cases. The blocks carry comments that explain why each outcome holds, and the groups differ in length, so a table would mostly move the same information around. Keeping the blocks and putting the read check beside the text check leaves each expectation next to its reason.

One case needs care. With a titled `/inv_use.php` page that spends no turn, followed by a nameless `/fight.php` page, the result is "??? /fight.php <- /inv_use.php ???". The walk may reject `/inv_use.php` by its path and turns alone, or it may read the text and then ignore the name. The documentation does not decide this, and pinning either choice would test an implementation detail. I check only that the first read is the fight page and say in a comment that the second is left open. Using `at(0)` there makes an empty list a test failure, not undefined behaviour.

The entry line deserves the same treatment, because it is what the report actually uses. An `entry()` function beside `describe()` clears the list and calls `turn_group_entry`, so the statements that store the pages do not mix with the reads. The two present groups have one page each and should cost one query each. I also want a two-page group there, a titled choice followed by a nameless fight, which should give "(12)" in the span, the description "A Fork" and two reads. The comment in `SetUp` names `describe()` as the one that empties the list, so it has to mention both functions.

The present walk cases have no group whose walk ends in the middle, so I give this a test of its own. With `/adventure.php` titled "Earlier", `/choice.php` titled "A Fork" and a nameless `/fight.php`, the answer is "A Fork" and two of the three pages are read. Next to it belongs a last page whose only title is "Adventure Results:". That title is no name, so the walk must go on to the earlier page and find "a bat". The opposite is a last page with an empty monster name: that is a name, so the description is "" and the earlier titled page stays unread. A walk that tests for an empty string instead of an absent optional would return "Earlier" there.

Row numbers with a gap are the other missing shape. `collect_log_pageloads` leaves some rows out, so neighbouring records in a group need not have neighbouring indexes. If the walk computed the previous row as the current one minus one, the present groups would not notice, since their pages are stored back to back. Storing an unrelated `/main.php` page titled "Left out" between the two pages of a group exposes it. In the new test these are rows 8, 9 and 10, and the walk must ask for 10 and then 8. A subtracting walk would ask for 9, and its read list would be wrong.

The failure test tries a missing row and a NULL text only in groups of one page. I extend it to a page the walk reaches on its second step. A group with the absent row 99 first and a nameless fight last must raise `Qel::InternalError`, and the read list must show both queries, which proves that the error comes from the earlier page. The same holds when the first page is the row whose text is NULL.

The counterpart matters just as much: when the last page is a fight against "a bat", the absent row 99 before it must do no harm. The description is "a bat" and one query is issued. Together, the two cases state that a broken page counts when the walk needs it, and not otherwise. They also guard against a check of the whole group made up front, which would turn a usable entry into a failed report.

None of this needs any change to the program. The expected texts follow from the naming and stopping rules in the header of `ReportEntries` and from the results the neighbouring cases already require. The two size checks give way to comparisons of the full list, which imply the same sizes, so nothing is loosened. The new calls use `std::to_string`, which comes with the `<string>` header the file already includes. If one of these checks ever fails, gtest prints both query lists, so the wrongly read row is visible at once.

@@ -136,8 +136,8 @@
 // tests can check which pages were read as well as the text that results.
 class TurnGroupTest : public ::testing::Test {
  protected:
-  // The trace also sees the statements that store pages, so describe() empties the list before the
-  // call under test.
+  // The trace also sees the statements that store pages, so describe() and entry() empty the list
+  // before the call under test.
   void SetUp() override { sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, traceQueries, &queries); }
   // Stores a page and gives its record.
   LogPageload page(const std::string& path, int64_t turnBefore, int64_t turnAfter, const std::string& text) {
@@ -150,6 +150,19 @@
   std::string describe(const std::vector<LogPageload>& group) {
     queries.clear();
     return LogParser::describe_turn_group(db.handle(), group);
+  }
+  std::vector<std::string> entry(const std::vector<LogPageload>& group) {
+    queries.clear();
+    return LogParser::turn_group_entry(db.handle(), group);
+  }
+  // The queries of a walk that reads `count` pages of the group, from its last page back. The rows
+  // are those the records name, so a case need not know how many pages were stored before it.
+  static std::vector<std::string> walkOver(const std::vector<LogPageload>& group, size_t count) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i)
+      expected.push_back("SELECT pagetext FROM pageloads WHERE idx = " +
+                         std::to_string(group[group.size() - 1 - i].logidx) + ";");
+    return expected;
   }
   LogDb db;
   std::vector<std::string> queries;
@@ -169,13 +182,21 @@
 TEST_F(TurnGroupTest, EntryLineIsSpanBlankDescriptionAndBreak) {
   std::vector<LogPageload> g{page("/fight.php", 12, 13, logtest::monsterPage("a fluffy bunny"))};
   EXPECT_EQ(
-      LogParser::turn_group_entry(db.handle(), g),
+      entry(g),
       (std::vector<std::string>{"<span class=\"turnrange inside pageload\">(12)</span> a fluffy bunny<br>\n"}));
+  EXPECT_EQ(queries, walkOver(g, 1));
   // An empty name is still a name: the blank after the span stays and nothing stands before the
   // break. Turns 12 to 15 print as 12-14.
   std::vector<LogPageload> empty{page("/fight.php", 12, 15, logtest::monsterPage(""))};
-  EXPECT_EQ(LogParser::turn_group_entry(db.handle(), empty),
+  EXPECT_EQ(entry(empty),
             (std::vector<std::string>{"<span class=\"turnrange inside pageload\">(12-14)</span> <br>\n"}));
+  EXPECT_EQ(queries, walkOver(empty, 1));
+  // The name may come from an earlier page. The line is still one, and each page is read once.
+  std::vector<LogPageload> two{page("/choice.php", 12, 12, logtest::titleBar("A Fork")),
+                               page("/fight.php", 12, 13, "<html>no name here</html>")};
+  EXPECT_EQ(entry(two),
+            (std::vector<std::string>{"<span class=\"turnrange inside pageload\">(12)</span> A Fork<br>\n"}));
+  EXPECT_EQ(queries, walkOver(two, 2));
 }
 
 TEST_F(TurnGroupTest, WalkBackOverNamelessAdventurePages) {
@@ -187,12 +208,13 @@
     std::vector<LogPageload> g{page("/adventure.php", 5, 5, none), page("/fight.php", 5, 5, none),
                                page("/fight.php", 5, 6, none)};
     EXPECT_EQ(describe(g), "??? /fight.php <- /adventure.php ???");
-    EXPECT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries, walkOver(g, 3));
   }
   {
     std::vector<LogPageload> g{page("/choice.php", 5, 5, none), page("/choice.php", 5, 5, none),
                                page("/choice.php", 5, 6, none)};
     EXPECT_EQ(describe(g), "??? /choice.php ???");
+    EXPECT_EQ(queries, walkOver(g, 3));  // listed once, but each page is read
   }
   {
     // The last page is not an adventure page and has no name, so the walk stops at once with "?"
@@ -200,29 +222,69 @@
     std::vector<LogPageload> g{page("/fight.php", 5, 5, logtest::monsterPage("unused")),
                                page("/place.php", 5, 6, none)};
     EXPECT_EQ(describe(g), "??? ? <- /place.php ???");
-    EXPECT_EQ(queries.size(), 1u);  // earlier pages are not read
+    EXPECT_EQ(queries, walkOver(g, 1));  // earlier pages are not read
   }
   {
     std::vector<LogPageload> g{page("/adventure.php", 5, 5, none),
                                page("/inv_use.php", 5, 6, logtest::titleBar("You Use It"))};
     EXPECT_EQ(describe(g), "You Use It");  // the last page spent the turn
+    EXPECT_EQ(queries, walkOver(g, 1));
   }
   {
     // A name on a page that spent no turn and is no adventure page does not count.
     std::vector<LogPageload> g{page("/inv_use.php", 5, 5, logtest::titleBar("Used")),
                                page("/fight.php", 5, 6, none)};
     EXPECT_EQ(describe(g), "??? /fight.php <- /inv_use.php ???");
+    // Path and turns alone rule the first page out, so whether its text is read is left open.
+    EXPECT_EQ(queries.at(0), walkOver(g, 1).at(0));
   }
   {
     // An adventure page's name counts even when that page spent no turn.
     std::vector<LogPageload> g{page("/choice.php", 5, 5, logtest::titleBar("A Fork")),
                                page("/fight.php", 5, 6, none)};
     EXPECT_EQ(describe(g), "A Fork");
+    EXPECT_EQ(queries, walkOver(g, 2));
   }
   {
     // Paths compare whole and with case.
     std::vector<LogPageload> g{page("/Fight.php", 5, 6, none)};
     EXPECT_EQ(describe(g), "??? ? <- /Fight.php ???");
+    EXPECT_EQ(queries, walkOver(g, 1));
+  }
+}
+
+TEST_F(TurnGroupTest, WalkStopsAtTheLatestPageThatDecides) {
+  const std::string none = "<html>no name here</html>";
+  {
+    // Two pages have a name that counts. The later one is taken and the first page is not read.
+    std::vector<LogPageload> g{page("/adventure.php", 5, 5, logtest::titleBar("Earlier")),
+                               page("/choice.php", 5, 5, logtest::titleBar("A Fork")),
+                               page("/fight.php", 5, 6, none)};
+    EXPECT_EQ(describe(g), "A Fork");
+    EXPECT_EQ(queries, walkOver(g, 2));
+  }
+  {
+    // A plain "Adventure Results:" title is no name, so it does not stop the walk.
+    std::vector<LogPageload> g{page("/adventure.php", 5, 5, logtest::monsterPage("a bat")),
+                               page("/fight.php", 5, 6, logtest::titleBar("Adventure Results:"))};
+    EXPECT_EQ(describe(g), "a bat");
+    EXPECT_EQ(queries, walkOver(g, 2));
+  }
+  {
+    // An empty monster name is a name and does stop it.
+    std::vector<LogPageload> g{page("/adventure.php", 5, 5, logtest::titleBar("Earlier")),
+                               page("/fight.php", 5, 6, logtest::monsterPage(""))};
+    EXPECT_EQ(describe(g), "");
+    EXPECT_EQ(queries, walkOver(g, 1));
+  }
+  {
+    // A row left out of the report lies between the two pages, so the row before the last page is
+    // not the page before it in the group.
+    LogPageload first = page("/choice.php", 5, 5, logtest::titleBar("A Fork"));
+    page("/main.php", 5, 5, logtest::titleBar("Left out"));
+    std::vector<LogPageload> g{first, page("/fight.php", 5, 6, none)};
+    EXPECT_EQ(describe(g), "A Fork");
+    EXPECT_EQ(queries, walkOver(g, 2));
   }
 }
 
@@ -237,6 +299,19 @@
   // page.
   LogPageload nullText = record(sqlite3_last_insert_rowid(db.handle()), "/fight.php", 5, 6);
   EXPECT_THROW(describe({nullText}), Qel::InternalError);
+  // Both fail as well when the walk comes to them from a later page without a name.
+  const std::string none = "<html>no name here</html>";
+  LogPageload missingChoice = record(99, "/choice.php", 5, 5);
+  std::vector<LogPageload> toMissing{missingChoice, page("/fight.php", 5, 6, none)};
+  EXPECT_THROW(describe(toMissing), Qel::InternalError);
+  EXPECT_EQ(queries, walkOver(toMissing, 2));
+  std::vector<LogPageload> toNull{record(nullText.logidx, "/choice.php", 5, 5), page("/fight.php", 5, 6, none)};
+  EXPECT_THROW(describe(toNull), Qel::InternalError);
+  EXPECT_EQ(queries, walkOver(toNull, 2));
+  // Behind a later page with a name the missing text is never asked for and does no harm.
+  std::vector<LogPageload> unreached{missingChoice, page("/fight.php", 5, 6, logtest::monsterPage("a bat"))};
+  EXPECT_EQ(describe(unreached), "a bat");
+  EXPECT_EQ(queries, walkOver(unreached, 1));
 }
 
 }  // namespace
